A sweep from a higher to a lower limit only needs its samples turned round, yet today it goes through a full stable sort, with all the copying of samples that involves. An upward sweep is already spared this. Points that repeat the frequency of the sample just kept are also converted and stored, only to be thrown away at the end. Downward sweeps should be as cheap to order as their shape allows, and such repeats should cost no conversion. The resulting samples must stay exactly as they are, including which of two samples at one frequency is kept.

SamplesFromSweep collects its samples in the order of the swept indices and only then puts them in ascending frequency. The ordering step has one shortcut: if std::is_sorted finds the samples ascending, they stay as they are. Anything else goes to std::stable_sort, and the comment there already names the cost, a copy of every sample. After that, std::unique removes samples that share a frequency, and because the sort is stable, the first one measured survives.

A sweep set from a higher to a lower limit always falls into the sorting case, although its order is already known: it is the ascending order reversed. AntennaSample is not a small object, since it holds several doubles and a complex value, and std::stable_sort usually takes a temporary buffer and moves the elements through it. The tuning window and the command line's watch run both call this function on measured data, so the work probably recurs with each new sweep. An in-place std::reverse is enough for such a sweep.

The obstacle is repeated frequencies. If I simply reversed a descending run that holds two samples at one frequency, their order would flip, and std::unique would then keep the later one instead of the first. I could accept only a strictly descending run for the reversal, but then one repeated tuning word would send the whole sweep back to the sort. It is better to keep such repeats out while collecting: if the last sample in set.samples already has this point's frequency, the point can never survive, so I skip it before its readings are even looked at.

That check has to compare with the last kept sample, not with the previous point. A point can be rejected, for example because its phase is not a finite number, and then the next point at the same frequency must still get its chance. Comparing with set.samples.back().hz gives exactly that, because a rejected point never reaches the vector. WordFrequencyHz therefore moves to the top of the loop body, and the sample is built from the same hz value, so the frequency compared is the one stored.

Take points at 30, 20, 20 and 10 MHz, all with usable readings. Today all four samples are stored, the ascending check fails, the stable sort gives 10, 20, 20, 30 with the first 20 MHz sample ahead of the second, and std::unique leaves 10, 20, 30. With the change, the third point is skipped, 30, 20, 10 is stored, and the check over reverse iterators succeeds, so std::reverse gives 10, 20, 30. The 20 MHz sample is the first one measured in both cases.

The sort still has to remain for words that run in neither direction, which a sweep file could probably contain. With 10, 20, 15 and 20 MHz, the last point is not a repeat of its neighbour, since the last kept sample is at 15 MHz, so it is stored. Neither direction check succeeds, the stable sort gives 10, 15, 20, 20, and std::unique keeps the earlier 20 MHz sample, just as today. In a sequence that is monotonic and has no equal neighbours, no frequency can occur twice, so the two early returns need no std::unique of their own.

I put the ordering in a helper of its own in the anonymous namespace, OrderByFrequency, because it now has three outcomes and relies on a condition that deserves stating: no two neighbours share a frequency. SamplesFromSweep then calls it and passes the same samples on to EstimateReactanceZeros. Empty and single-sample sets return at the first check, so they need no special case.

A test should compare a downward sweep with the same readings swept upwards and expect equal samples. It should also give two neighbouring points one word but different readings, in a downward sweep, and expect the first point's values. Two more cases are worth pinning down: the first of two such points having a NaN reading, where the second must be kept, and an order like 10, 20, 15, 20, where the earlier 20 MHz sample must win.

@@ -17,6 +17,26 @@
     return std::isfinite(s.rs) && std::isfinite(s.xs) && std::isfinite(s.z) && !std::isnan(s.swr);
 }
 
+// Puts samples, of which no two neighbours share a frequency, in ascending frequency; of two at
+// one frequency the first is kept. Most sweeps run upwards and stay as they are, and one that
+// runs downwards only has to be turned round: sorting them would cost a copy of every sample.
+// Only samples in neither order can come back to a frequency and need the sort.
+void OrderByFrequency(std::vector<AntennaSample>& samples) {
+    const auto byFrequency = [](const AntennaSample& a, const AntennaSample& b) {
+        return a.hz < b.hz;
+    };
+    if (std::is_sorted(samples.begin(), samples.end(), byFrequency)) return;
+    if (std::is_sorted(samples.rbegin(), samples.rend(), byFrequency)) {
+        std::reverse(samples.begin(), samples.end());
+        return;
+    }
+    std::stable_sort(samples.begin(), samples.end(), byFrequency);
+    samples.erase(
+        std::unique(samples.begin(), samples.end(),
+                    [](const AntennaSample& a, const AntennaSample& b) { return a.hz == b.hz; }),
+        samples.end());
+}
+
 }  // namespace
 
 AntennaSamples SamplesFromSweep(const SweepData& data, std::int32_t step) {
@@ -30,6 +50,10 @@
     SampleValues v{};
     for (const std::int32_t i : indices) {
         const auto at = static_cast<std::size_t>(i);
+        const double hz = WordFrequencyHz(data.DdsWords[at]);
+        // The first sample at a frequency is the one kept: a repeat of it need not be converted.
+        // A point left out for its readings is no sample, so the next one there still counts.
+        if (!set.samples.empty() && set.samples.back().hz == hz) continue;
         const float returnLoss = data.ReturnLossSamples[at];
         const float phase = data.PhaseSamples[at];
         if (!std::isfinite(returnLoss) || !std::isfinite(phase)) continue;
@@ -42,7 +66,7 @@
         // rho and 1 / rho; the reflection itself is the one at most 1 in magnitude.
         const double rho = v.rho;
         const double magnitude = rho >= 1.0 ? 1.0 / rho : rho;
-        const AntennaSample sample{WordFrequencyHz(data.DdsWords[at]),
+        const AntennaSample sample{hz,
                                    v.swr,
                                    std::fabs(ReturnLossDb(returnLoss)),
                                    v.rs,
@@ -52,17 +76,7 @@
         if (Finite(sample)) set.samples.push_back(sample);
     }
     auto& samples = set.samples;
-    const auto byFrequency = [](const AntennaSample& a, const AntennaSample& b) {
-        return a.hz < b.hz;
-    };
-    // Most sweeps run upwards: sorting them would only cost a copy of every sample.
-    if (!std::is_sorted(samples.begin(), samples.end(), byFrequency)) {
-        std::stable_sort(samples.begin(), samples.end(), byFrequency);
-    }
-    samples.erase(
-        std::unique(samples.begin(), samples.end(),
-                    [](const AntennaSample& a, const AntennaSample& b) { return a.hz == b.hz; }),
-        samples.end());
+    OrderByFrequency(samples);
     const ReactanceEvidence evidence = EstimateReactanceZeros(samples);
     set.resonances = evidence.zeros;
     AssignEstimatedSigns(samples, evidence);
